A service URL is put together from two strings, and nothing checks that they fit. A path without its leading slash silently gives a wrong address, as does a build whose service base URL is empty or ends in a slash. Such mistakes then surface only as puzzling request failures. They should fail where the URL is made, with an error that says what is wrong. Well-formed URLs must stay as they are.

`serviceUrl` returns the value of `serviceBaseUrlProvider` followed by `path`, with no check on either. The comment above it says that the path brings its own leading slash, but nothing enforces that. With a base ending in "/api/v1", the path "health" gives an address ending in "/api/v1health". That is still a well-formed URL, so the request goes out and most likely comes back as a 404. The client stack does not turn an HTTP status into an error, so the mistake looks like a refusal by the service instead of a bug in the caller.

The other half of the join has the same gap. `serviceBaseUrlProvider` copies `BuildConstants::serviceBaseUrl()` into a string and hands it on. If a build is configured with an empty value, "/health" stays just "/health", which has no scheme or host. If the value ends in "/api/v1/", the result ends in "/api/v1//health". In both cases every service call is affected, yet no error mentions the build setting.

I could make `serviceUrl` repair its input by inserting or dropping a slash. That would hide the caller's mistake and leave two accepted spellings, while the comment already defines one. It would not help with an empty base either. I prefer to refuse the input. A bad path is the caller's argument, so it gets `std::invalid_argument` with the path in the message. A bad base is a fault of the build, so it gets `std::logic_error`, and the message for the trailing slash includes the configured value. I put the base check in the provider's own build function and not in `serviceUrl`, because tests replace that provider to point at a loopback server, and a value given that way should keep working unchecked.

An empty path stays allowed: it gives the base itself, which is a usable address. The check therefore has to test for emptiness before it looks at the first character, and the base check has to do the same before it looks at the last one. The remote configuration passes "/client-config" and the download worker passes a path starting with "/telegram/media/", so both get the same URL as today. "/health" still gives an address ending in "/api/v1/health", whereas "health" now throws "A service path must start with a slash: health". The path is checked before the base is read, so a wrong path is reported as such even in a build whose base is also wrong. `<stdexcept>` is already included.

A test can override the base with a value ending in "/api/v1" and pin down three results: "/health" is joined as before, an empty path gives the base, and "health" raises `std::invalid_argument`. The base check is harder to reach, because an override bypasses it and the constant is fixed at compile time. What a test can still show is that reading the provider without an override succeeds for the build under test. The comment on `serviceUrl` also has to mention the refusal and the empty path.

@@ -18,8 +18,24 @@
 
 namespace corvanta::network {
 
+namespace {
+
+// Refuses a base that serviceUrl could not join a path to, so that a wrongly configured build says
+// so itself instead of sending requests to a wrong address. A value that overrides the provider
+// does not pass through here.
+std::string builtInServiceBaseUrl() {
+  std::string url(config::BuildConstants::serviceBaseUrl());
+  if (url.empty()) throw std::logic_error("This build has no service base URL");
+  if (url.back() == '/') {
+    throw std::logic_error("The service base URL of this build must not end in a slash: " + url);
+  }
+  return url;
+}
+
+}  // namespace
+
 const state::Provider<std::string> serviceBaseUrlProvider(
-    [](state::Ref&) { return std::string(config::BuildConstants::serviceBaseUrl()); }, state::Lifetime::keepAlive);
+    [](state::Ref&) { return builtInServiceBaseUrl(); }, state::Lifetime::keepAlive);
 
 const state::Provider<std::shared_ptr<ConnectivitySource>> connectivitySourceProvider(
     [](state::Ref&) { return std::shared_ptr<ConnectivitySource>(createSystemConnectivitySource()); },
@@ -112,8 +128,12 @@
     state::Lifetime::keepAlive);
 
 // Joins by plain concatenation, so the path brings its own leading slash: a base ending in
-// "/api/v1" and "/health" give "/api/v1/health".
+// "/api/v1" and "/health" give "/api/v1/health". Without that slash the path would run into the
+// base's last segment ("/api/v1health"), so such a path is refused. An empty path gives the base.
 std::string serviceUrl(state::ProviderContainer& container, const std::string& path) {
+  if (!path.empty() && path.front() != '/') {
+    throw std::invalid_argument("A service path must start with a slash: " + path);
+  }
   return container.read(serviceBaseUrlProvider) + path;
 }
 
